The blocks that movieAudioRead hands out do not always match the movie's sound. When the output rate differs from the track's, the last few samples are lost at the end. Each block also carries its frame's time, although it begins with samples held over from earlier frames, so a seek cuts slightly off target. A later frame without a timestamp is reported at 0 seconds, and a seek landing on a block's end can return an empty block. Reads should deliver the sound through its end, never return an empty block, and give times that match their first sample.

movieAudioRead does three jobs in one loop. It pulls a frame through decode(), converts it with swr_convert, and trims what lies before skipUntil. Each job is nearly right on its own. The faults come from treating one decoded frame as if it were exactly one output block, which is not true once the resampler changes the rate.

The first fault is at the end. The loop runs while decode() returns true, and when it returns false the function returns false. The resampler is never told that input is over. When it converts between rates, its filter needs samples on both sides of each output sample, so it keeps the most recent input back. Those samples are still inside it when reading stops, and they never reach the caller. A track already at the output rate loses nothing, because no such filter is in use.

The second fault is the time. The present code derives start from the frame's best_effort_timestamp, then uses it as the time of the first converted sample. But the held-back samples come out first. Suppose the output rate is 48000 and the resampler holds 16 output samples when a frame stamped 1.0 s arrives. The block is reported at 1.0, while its first sample belongs at 1.0 minus 16/48000, about 0.99967. The error is a fraction of a millisecond, but the same start feeds the trimming after a seek. For a target of 2.0 s and a frame at 1.99 s, the present lines drop 480 samples per channel. With 16 samples held back, the block really begins about 0.01033 s before the target, so 496 have to go.

The third fault is larger when it occurs. A frame without a stamp takes skipUntil as its start. That is sensible for the first frame after a seek, because skipUntil is then the target. However, skipUntil is set to 0 as soon as one block has been returned. If the first block covers 1024 samples at 48000 from time 0 and the next frame has no stamp, the next block is reported at 0 again, although it belongs at about 0.02133 s. Deep inside a movie the reported time would jump all the way back to the beginning.

The last fault is a rounding corner in the trimming. The check that skips a whole block compares end with skipUntil exactly, while the number of dropped samples is rounded. Take a block of 1024 samples that ends 0.4 of a sample after the target. It passes the check, then 1023.6 rounds to 1024, everything is removed, and the function returns true with an empty array. A caller that reads an empty block as the end of the sound would stop there.

All four come down to knowing where the input stands and what the resampler still holds, so I want to rebuild the read path around that instead of patching each symptom. AudioDecoder gets inputEnd, the time just after the last frame given to the resampler. The start of any block is then the start of the new input minus the resampler's delay. For the final block it is inputEnd minus that delay. A frame without a stamp begins at inputEnd, which covers both cases if a seek sets inputEnd to its target.

swr_get_delay supplies the delay, and the file already calls it to size the buffer. I ask for it in units of the output rate, so the result is a count of output samples and the time is accurate to about half a sample. It has to be read before swr_convert runs, because the conversion changes it. libswresample also offers swr_next_pts, which keeps a clock of its own, but its units are awkward and it can compensate for drift if that is configured. A subtraction is easier to follow and to check.

The work splits into three members of AudioDecoder. resample() makes one swr_convert call and sizes the array to the result. convert() loops over frames and, after the last one, asks for the tail. trim() cuts what lies before skipUntil. This leaves movieAudioRead as a short loop over convert() and trim(), and the tail passes through the same trimming as every other block. That matters when a seek lands in the last few samples of the track.

The tail call passes no frame, so there is no frame sample rate from which to compute the room it needs. swr_get_out_samples gives an upper bound from the resampler's own state for both cases, so it replaces the hand-written av_rescale_rnd sum. When nothing is held and nothing is passed in, the bound is zero. resample() then returns false without calling swr_convert, which is what should happen at the end of a track that is not rate-converted.

The tail must come out only at the real end. decode() also returns false when the codec reports an error in the middle of the movie, and draining there would finish the resampler although more input might follow. The flushed flag separates the two, since it is set only once the input has run out. A second flag, drained, makes sure the tail is requested once. A mid-movie failure therefore still gives false, as it does today, and leaves the resampler alone.

A seek has to undo all of this. It already runs swr_init again, which drops buffered samples and also lets a resampler that has been told about the end accept input again. It must clear drained next to flushed and set inputEnd to the target. Without the first, a movie played to its end, then rewound and played again, would lose its tail the second time.

In trim() I compare the rounded number of samples to drop with the number in the block. One rounding then decides both questions, and the empty block cannot occur: in the 1023.6 case the block is skipped and the next one is returned, starting 0.4 of a sample after the target. The comparison is done in double, so a distant start time is never converted to an integer before it is known to fit. After trimming, start is never below skipUntil, and skipUntil is never negative, so the clamp to 0.0 on the reported time is no longer needed.

Callers will notice small differences. A converted track can give one more block before movieAudioRead returns false, and times shift earlier by the resampler's delay. The sound source seeks, then reads, and treats a failure of either as the end, so the order of calls it relies on still holds. One limit remains: if the stamps jump over a gap, the few held samples from before the gap are timed as if they joined the new frame. The rest of that block is right, and splitting a block for so little is not worth the code.

A test should convert a track of known length from 44100 to 48000 and check that the blocks add up to that length within a sample or two. For a track without gaps, each block's time should equal the previous time plus the previous block's length, within about a sample. Seeking close to a block's end should never return an empty array, and reading to the end, seeking to 0 and reading again should give the same total. A track already at the output rate should give no extra block.

@@ -11,6 +11,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,9 +21,11 @@
 
 // Decodes one audio stream of a movie and hands it out as blocks of interleaved 16-bit samples,
 // each with its start time in seconds. movieAudioOpen builds an AudioDecoder and returns it as an
-// untyped handle, which the seek, read and close functions cast back. A read pulls a frame through
-// decode(), resamples it and trims what lies before skipUntil. A seek repositions the demuxer and
-// clears the decoder, the resampler and the end-of-input flag, so the next read starts afresh.
+// untyped handle, which the seek, read and close functions cast back. A read takes a block from
+// convert(), which resamples the frames of decode() and, after the last one, hands out what the
+// resampler still holds; trim() then cuts what lies before skipUntil. A seek repositions the
+// demuxer, clears the decoder, the resampler and both end flags, and moves inputEnd to its target,
+// so the next read starts afresh.
 struct AudioDecoder {
     MovieInput input;
     AVStream* stream = nullptr;
@@ -36,7 +39,13 @@
     // The container's start time in seconds: subtracted from frame stamps and added back for
     // seeks, so callers count from zero.
     double origin = 0;
+    // The codec has been told that no more packets come.
     bool flushed = false;
+    // The resampler has been told the same and has given up its last samples.
+    bool drained = false;
+    // The time in seconds just after the last frame given to the resampler: a frame without a stamp
+    // begins here, and the samples that the resampler still holds end here.
+    double inputEnd = 0;
     // After a seek: samples before this time are dropped.
     double skipUntil = 0;
 
@@ -72,6 +81,69 @@
             av_packet_unref(packet);
         }
     }
+
+    // The length in seconds of the sound that the resampler has taken in but not yet given out.
+    double heldBack() const { return double(swr_get_delay(resampler, rate)) / rate; }
+
+    // Gives the resampler `count` samples per channel, or with null `data` tells it that no more
+    // come, and takes what it has ready. False when that is nothing or the conversion fails.
+    bool resample(const uint8_t** data, int count, QByteArray* samples)
+    {
+        // An upper bound that includes the samples held back.
+        const int capacity = swr_get_out_samples(resampler, count);
+        if (capacity <= 0)
+            return false;
+        *samples = QByteArray(qsizetype(capacity) * channels * 2, Qt::Uninitialized);
+        auto* out = reinterpret_cast<uint8_t*>(samples->data());
+        const int converted = swr_convert(resampler, &out, capacity, data, count);
+        if (converted <= 0)
+            return false;
+        samples->truncate(qsizetype(converted) * channels * 2);
+        return true;
+    }
+
+    // The next converted block and the time of its first sample; false at the end or on a failure.
+    bool convert(QByteArray* samples, double* start)
+    {
+        while (decode()) {
+            const int64_t stamp = frame->best_effort_timestamp;
+            const double begin =
+                stamp == AV_NOPTS_VALUE ? inputEnd : double(stamp) * av_q2d(stream->time_base) - origin;
+            // The samples held back come out first, so the block begins before its frame: with 16 of
+            // them at 48000, a third of a millisecond before.
+            *start = begin - heldBack();
+            inputEnd = begin + double(frame->nb_samples) / std::max(1, frame->sample_rate);
+            const bool ready = resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, samples);
+            av_frame_unref(frame);
+            // The resampler may keep all its input for now; a failed conversion likewise moves on
+            // to the next frame.
+            if (ready)
+                return true;
+        }
+        // An error before the end of the movie leaves the resampler as it is.
+        if (!flushed || drained)
+            return false;
+        drained = true;
+        *start = inputEnd - heldBack();
+        return resample(nullptr, 0, samples);
+    }
+
+    // Cuts what lies before skipUntil from a block that begins at `start`, and moves `start` along.
+    // False when no sample is left.
+    bool trim(QByteArray* samples, double* start) const
+    {
+        if (*start >= skipUntil)
+            return true;
+        // For a target of 2.0 s and a block starting at 1.99 s at 48000, 480 samples per channel
+        // go, or 1920 bytes in stereo.
+        const qsizetype step = qsizetype(channels) * 2;
+        const double dropped = std::round((skipUntil - *start) * rate);
+        if (dropped >= double(samples->size() / step))
+            return false;
+        samples->remove(0, qsizetype(dropped) * step);
+        *start = skipUntil;
+        return true;
+    }
 };
 
 } // namespace
@@ -131,9 +203,11 @@
         return false;
     avcodec_flush_buffers(decoder->context);
     // Initialising again drops samples buffered from before the seek, which would otherwise lead
-    // the new block.
+    // the new block, and lets a resampler drained at the end take input again.
     swr_init(decoder->resampler);
     decoder->flushed = false;
+    decoder->drained = false;
+    decoder->inputEnd = time;
     decoder->skipUntil = time;
     return true;
 }
@@ -141,43 +215,16 @@
 bool movieAudioRead(void* handle, QByteArray* into, double* time)
 {
     auto* decoder = static_cast<AudioDecoder*>(handle);
-    while (decoder->decode()) {
-        const int64_t stamp = decoder->frame->best_effort_timestamp;
-        const double start = stamp == AV_NOPTS_VALUE
-                                 ? decoder->skipUntil
-                                 : double(stamp) * av_q2d(decoder->stream->time_base) - decoder->origin;
-        const int inputRate = std::max(1, decoder->frame->sample_rate);
-        // Room for the resampler's backlog plus this frame, rounded up: 1024 samples from 44100 to
-        // 48000 with no backlog need 1115.
-        const int capacity =
-            int(av_rescale_rnd(swr_get_delay(decoder->resampler, inputRate) + decoder->frame->nb_samples, decoder->rate,
-                               inputRate, AV_ROUND_UP));
-        QByteArray samples(qsizetype(capacity) * decoder->channels * 2, Qt::Uninitialized);
-        auto* out = reinterpret_cast<uint8_t*>(samples.data());
-        const int converted =
-            swr_convert(decoder->resampler, &out, capacity, const_cast<const uint8_t**>(decoder->frame->extended_data),
-                        decoder->frame->nb_samples);
-        av_frame_unref(decoder->frame);
-        // The resampler may keep all its input for now; a failed conversion likewise moves on to
-        // the next frame.
-        if (converted <= 0)
+    QByteArray samples;
+    double start = 0;
+    while (decoder->convert(&samples, &start)) {
+        if (!decoder->trim(&samples, &start))
             continue;
-        samples.truncate(qsizetype(converted) * decoder->channels * 2);
-        const double end = start + double(converted) / decoder->rate;
-        if (end <= decoder->skipUntil)
-            continue;
-        double first = start;
-        if (start < decoder->skipUntil) {
-            // For a target of 2.0 s and a block starting at 1.99 s at 48000, 480 samples per
-            // channel go, or 1920 bytes in stereo.
-            const auto dropped = qsizetype(std::lround((decoder->skipUntil - start) * decoder->rate));
-            samples.remove(0, std::min(samples.size(), dropped * decoder->channels * 2));
-            first = decoder->skipUntil;
-        }
         // Later blocks pass whole, except for sound before time zero, which is still cut.
         decoder->skipUntil = 0;
         *into = samples;
-        *time = std::max(0.0, first);
+        // Never negative: trim() leaves no start before skipUntil, which is zero or more.
+        *time = start;
         return true;
     }
     return false;
